The notice benchmark only measures sends from a second thread, so its times always contain the hand-off between threads. By default the program runs its worker cooperatively on the dialog's own thread, where a notice is a plain call, and nothing here measures that case. Please add a `--same_thread` option that runs the same benchmarks, under the same names, on the dialog's thread. The results' context should say which thread sent in either mode. Without the option the measurements stay as they are. If the dialog cannot be opened, say so and exit with 1.

The benchmark starts a std::thread from a task posted to the dialog's queue and calls RunSpecifiedBenchmarks on that thread. Every send therefore crosses from one thread to another and back, and the header comment says so: the times include the hand-off both ways, the dispatch and the handler. That is the right picture for a worker that has a thread of its own.

It is not the picture of the program's default, though. AfxBeginThread places a worker as a fiber on the calling thread unless it is told otherwise, and SendMessageTimeoutW to a window of the calling thread calls the window procedure directly. A change that slows the dispatch or a handler slightly is probably hard to see under two thread switches per send, although it is most of what a notice costs in the default placement.

The same benchmark functions can serve both cases, because they only need g_dlg and a window that answers sends. What differs is the thread that calls RunSpecifiedBenchmarks. So I decide that in main and leave the benchmark bodies alone. The alternative is to register each benchmark twice, with a variant per thread. That would need a way to move single benchmarks between threads, and it would change the list of names that a default run prints. With an option the names stay equal, and two result files can be compared line by line.

I also consider starting a real cooperative worker with AfxBeginThread. It would be closer to the program, but it brings the fiber's scheduling into the measurement, and it can silently get a thread of its own when no fiber is available. The number I want is the direct call, so running inside the posted task is simpler and says exactly what it measures. The header comment should state that the fiber and its switches are not included.

The option has to be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the rest, and ReportUnrecognizedArguments treats whatever remains as an error. Take the arguments `--same_thread --benchmark_filter=BM_FileNotice`. Today Initialize consumes the filter, `--same_thread` remains, and main returns 1 before any dialog exists. With the new code TakeOption finds the remaining argument, argc goes from 2 to 1, the check passes, and BM_FileNotice runs on the dialog's thread.

A misspelling must still be refused. With `--same_thred`, TakeOption keeps the argument, so argc stays 2, the function returns false, and ReportUnrecognizedArguments makes main return 1 as it does now. Giving the option twice is harmless, since each occurrence is dropped. TakeOption also puts the null pointer back at argv[argc] after shortening the list, so the array keeps its usual form.

In the same-thread mode the posted task runs the benchmarks itself and then calls dlg.EndDialog(IDOK). The modal loop is stuck in that task meanwhile, but this does no harm, because the sends are direct calls and do not depend on the loop taking messages from the queue. EndDialog only marks the run as ended, so DoModal returns once the task does. The default path still posts its EndDialog call from the worker thread, as it must, since that call belongs on the dialog's thread.

The end of main needs care. worker.join() is unconditional today, and joining a std::thread that was never started throws std::system_error. The same-thread mode never starts one, so the join has to depend on joinable(). That guard alone would hide a failure, however: if DoModal cannot create the dialog, the posted task never runs, no thread exists, and main would return 0 with nothing measured. Today that case ends in the uncaught exception. I therefore check g_dlg, which only the task sets, and print an error and return 1 when it is still null. I do not test DoModal's result against IDOK, because that would also change the exit code when the dialog is cancelled during a run.

Since the names are equal in both modes, a saved result must say which mode produced it. benchmark::AddCustomContext puts one entry, sent_from, into the context, with the value "dialog thread" or "second thread". This does add one context entry to a default run as well, which is intended: an entry that appears in only one mode leaves the reader guessing about the other. The comment on kUnhandled also changes, because it promises a hand-off that the new mode does not have.

To check this, I would run both modes with a short minimum time and confirm that each lists the same benchmark names, reports no skipped benchmark and exits with 0, and that sent_from differs. The misspelled option should exit with 1. The delivered counts in the benchmarks already cover the sends themselves, since a direct send also returns 1 once it is handled.

@@ -1,9 +1,15 @@
 // kestrow-notice-bench: what one notice from the worker to the dialog thread costs.
 //
-// The main thread owns the real dialog and runs its modal loop, as in the program; the
-// benchmarks run on a second thread, which plays the worker and sends to the dialog's window
-// with SendMessageTimeoutW, one send per iteration. Times are wall-clock per send, so they
-// include the hand-off both ways, the dialog thread's dispatch and the handler.
+// The main thread owns the real dialog and runs its modal loop, as in the program. By default
+// the benchmarks run on a second thread, which plays a worker with a thread of its own and sends
+// to the dialog's window with SendMessageTimeoutW, one send per iteration. Times are wall-clock
+// per send, so they include the hand-off both ways, the dialog thread's dispatch and the handler.
+//
+// With --same_thread the benchmarks run on the dialog's thread, inside its modal loop, where a
+// cooperative worker runs too: each send is then a direct call of the window procedure, and the
+// times hold the dispatch and the handler without a hand-off. A worker's fiber and its switches
+// are not included. The benchmarks' names are the same in both modes, so two runs compare line
+// by line; "sent_from" in the results' context says which mode it was.
 #include "Kestrow.h"
 #include "KestrowDlg.h"
 
@@ -12,15 +18,17 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 CKestrowDlg* g_dlg = nullptr;
 
-// A message the dialog does not handle: the hand-off, the message-map lookup and the default
-// answer, and nothing else.
+// A message the dialog does not handle: the hand-off (none with --same_thread), the message-map
+// lookup and the default answer, and nothing else.
 constexpr UINT kUnhandled = WM_APP + 0x100;
 
 void BM_NoticeRoundTrip(benchmark::State& state) {
@@ -79,12 +87,30 @@
 }
 BENCHMARK(BM_FolderNotice)->UseRealTime();
 
+// Takes each occurrence of option out of the arguments and tells whether there was one. The
+// other arguments keep their order.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it refuses what is left.
+    const bool sameThread = TakeOption(argc, argv, "--same_thread");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    benchmark::AddCustomContext("sent_from", sameThread ? "dialog thread" : "second thread");
 
     CKestrowDlg dlg;
     theApp.m_pMainWnd = &dlg;
@@ -93,14 +119,26 @@
     // Runs once the dialog exists and its loop is serving sends.
     dialogQueue.PostTask([&] {
         g_dlg = &dlg;
+        if (sameThread) {
+            // The loop stands still in this task meanwhile: direct sends do not need it.
+            benchmark::RunSpecifiedBenchmarks();
+            dlg.EndDialog(IDOK);
+            return;
+        }
         worker = std::thread([&] {
             benchmark::RunSpecifiedBenchmarks();
             dialogQueue.PostTask([&] { dlg.EndDialog(IDOK); });
         });
     });
     dlg.DoModal();
-    worker.join();
+    // Never started with --same_thread, nor when the dialog could not be created.
+    if (worker.joinable())
+        worker.join();
     theApp.m_pMainWnd = nullptr;
     benchmark::Shutdown();
+    if (!g_dlg) {
+        std::fputs("error: the dialog did not open, nothing was measured\n", stderr);
+        return 1;
+    }
     return 0;
 }
